SetRefused ignores some of what a test asks for when whole-id and single-value calls are mixed. After an id is refused for any payload, switching the refusal off for one first byte has no effect. After single first bytes are refused, switching the refusal off for the whole id leaves them refused. The most recent call that covers a set should decide: one value can be excepted from a refused id, and a whole-id call overrides earlier single-value calls for that id, on or off. Tests could then refuse everything but one item, and reset an id reliably.

SetRefused takes an id, an optional first byte and an on flag, and it turns them into one pair: the id without its reply bit, and either the byte or kAnyPayload, which is -1. With on set it inserts that pair into m_refused, and otherwise it erases exactly that pair. IsRefused first looks for the pair with -1, and then for the pair with payload byte 0.

This works as long as a test switches off precisely what it switched on. It fails when the two forms of the call are mixed, because each call only touches its own pair and knows nothing of the others stored for the same id. The header says that sets of the id are refused, limited to one first byte when one is given, so a reader expects a later call to settle the matter for the sets that it describes.

Take id 0x18, whose payload byte 0 selects an item. A test calls SetRefused(0x18, std::nullopt, true) and then SetRefused(0x18, 0x05, false). Today the second call erases the pair {0x18, 5}, which was never there. A set with payload byte 0 equal to 0x05 then reaches IsRefused, the pair {0x18, -1} is found, and the set is refused. The second call is silently lost.

The opposite order fails too. After SetRefused(0x18, 0x05, true) and SetRefused(0x18, std::nullopt, false), the second call tries to erase {0x18, -1}, which is absent, and {0x18, 5} survives. A set starting with 0x05 is still refused, although the test has just switched the refusal off for the whole id. A test that uses the whole-id form to clean up carries a leftover refusal into its next step.

The rule I want is that the latest call covering a set decides. A whole-id call covers every set of the id, so it replaces whatever was stored for that id. A single-byte call covers only the sets with that first byte, so it must be able to override the whole-id state in either direction. The missing piece is a way to record that one byte is accepted while the rest of the id is refused.

The storage is a std::set of uint8_t and int pairs declared in the header, where -1 is documented as any payload. I want to keep both that type and that meaning, so that this stays a change to the implementation. The int has plenty of room above the byte values, so I store an exception as the byte plus kAcceptedOffset, which is 0x100. An ordinary refused byte lies between 0 and 255 and an exception lies between 256 and 511, so the two ranges never collide with each other or with -1.

One alternative is to expand a whole-id refusal into 256 byte entries and erase one of them for an exception. That needs a separate entry for the empty payload, which has no byte 0 but is refused by the any-payload form today. It would also turn -1 into something other than any payload and make the header comment false. Recording only the exceptions keeps the set small and the meaning of -1 intact.

For the whole-id call I clear every entry of the id and then insert the -1 pair if the flag is on. The pairs sort by id first, and -1 is the lowest second value in use, so lower_bound on {id, -1} finds the first entry and the loop erases until the id changes. Entries of other ids are untouched. Clearing also matters when switching on, since otherwise an old exception would pierce a refusal that was requested afterwards for everything.

For the single-byte call I remove both possible entries for that byte and insert one only if the requested state differs from the state of the id in general. If the id is generally refused and the byte is switched off, the exception goes in. If the id is generally accepted and the byte is switched on, the refusal goes in. In the two remaining cases the general state already gives the right answer, so nothing is stored and repeated calls leave no residue.

IsRefused then has to consult the specific entry before the general one. With a non-empty payload it returns false for an exception and true for a refused byte, and after that it falls back to the -1 pair. In the first example the store now holds {0x18, -1} and {0x18, 261}. A set starting with 0x05 finds 261 and is accepted, while one starting with 0x06 finds neither specific entry and is refused through -1. In the second example the store ends up empty for 0x18, so the set starting with 0x05 is accepted.

An empty payload skips the specific checks. It is refused when the id is refused in general and accepted otherwise, as it is today, and no exception for a byte can apply to it. The reply bit is still masked off before anything is stored, so 0x98 and 0x18 address the same entries. The lock is still taken at the top of SetRefused, so a concurrent request sees the entries either before or after the call, not halfway through the clearing.

One sequence changes in a way that a caller could notice even though every step looks ordinary: refuse byte 0x05, refuse the whole id, then accept the whole id. Today the byte refusal resurfaces after the last step, whereas now it is gone. That follows directly from the rule. Callers that switch a refusal off with the same arguments that switched it on, with no overlapping call between, get the same results as before. CameraSim passes its arguments straight through to SetRefused, so it gains the new behaviour without changes of its own.

A test should pin down both examples, and also that a neighbouring first byte and an empty payload stay refused while one byte is excepted. It should check that refusing the whole id again removes an earlier exception, and that the three-step sequence ends with the byte accepted. A further case should refuse a second id and show that clearing the first leaves it alone. The refused field of the log entries is a convenient place to look, together with the value in State, because a refused set must leave the camera as it was.

@@ -3,8 +3,15 @@
  * throwaway copy when a refusal knob matches. A get builds its reply, and every request is logged
  * either way. The fault knobs then decide whether a get is answered and under which id. The set
  * listener runs after the lock is released, only for sets that were understood and not refused.
+ *
+ * Refusals can be given for a whole id or for one first payload byte of it. The latest call that
+ * covers a set decides: a call for the id replaces all that was said about its bytes before, and
+ * a call for one byte overrides the id for that byte alone.
  */
 #include "CommandHandler.h"
+
+#include <set>
+#include <utility>
 
 #include "CommandSet.h"
 
@@ -12,6 +19,13 @@
 namespace {
 
 constexpr int kAnyPayload = -1;
+// Added to a first byte, it marks that byte as accepted while the rest of its id is refused. It
+// lies above every byte value, so a mark is never taken for a refused byte.
+constexpr int kAcceptedOffset = 0x100;
+
+// An id without its reply bit, then kAnyPayload, a refused first byte or a marked one.
+using RefusalKey = std::pair<uint8_t, int>;
+using RefusalSet = std::set<RefusalKey>;
 
 void Toggle(std::set<uint8_t>& ids, uint8_t id, bool on) {
     // Keys are stored with the reply bit set, because only gets are answered and the checks use
@@ -21,6 +35,28 @@
         ids.insert(key);
     else
         ids.erase(key);
+}
+
+bool IsRefusedInGeneral(const RefusalSet& refused, uint8_t baseId) {
+    return refused.count({baseId, kAnyPayload}) != 0;
+}
+
+void RefuseWholeId(RefusalSet& refused, uint8_t baseId, bool on) {
+    // Everything said about single bytes goes first, whether on or off, so that no older refusal
+    // or exception outlives this call. The entries of one id lie together, kAnyPayload lowest.
+    auto it = refused.lower_bound({baseId, kAnyPayload});
+    while (it != refused.end() && it->first == baseId) it = refused.erase(it);
+    if (on) refused.insert({baseId, kAnyPayload});
+}
+
+void RefuseFirstByte(RefusalSet& refused, uint8_t baseId, uint8_t firstByte, bool on) {
+    const RefusalKey refusal{baseId, firstByte};
+    const RefusalKey exception{baseId, kAcceptedOffset + firstByte};
+    refused.erase(refusal);
+    refused.erase(exception);
+    // Only a byte that departs from its id needs an entry: a refused byte of an accepted id, or
+    // an accepted byte of a refused one.
+    if (on != IsRefusedInGeneral(refused, baseId)) refused.insert(on ? refusal : exception);
 }
 
 }  // namespace
@@ -70,10 +106,14 @@
 }
 
 bool CommandHandler::IsRefused(uint8_t baseId, const std::vector<uint8_t>& payload) const {
-    // A refusal for any payload (key -1) matches first; otherwise byte 0 must match a refused
-    // value, and an empty payload matches none.
-    if (m_refused.count({baseId, kAnyPayload})) return true;
-    return !payload.empty() && m_refused.count({baseId, payload[0]});
+    // What is known of byte 0 comes before what holds for the id. An empty payload has no byte 0,
+    // so for it the id alone decides.
+    if (!payload.empty()) {
+        const uint8_t firstByte = payload[0];
+        if (m_refused.count({baseId, kAcceptedOffset + firstByte})) return false;
+        if (m_refused.count({baseId, firstByte})) return true;
+    }
+    return IsRefusedInGeneral(m_refused, baseId);
 }
 
 CameraState CommandHandler::State() const {
@@ -108,12 +148,12 @@
 
 void CommandHandler::SetRefused(uint8_t id, std::optional<uint8_t> firstByte, bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored without the reply bit and with -1 for any payload, the form IsRefused looks up.
-    const std::pair<uint8_t, int> key{static_cast<uint8_t>(id & cmd::kIdMask), firstByte ? *firstByte : kAnyPayload};
-    if (on)
-        m_refused.insert(key);
+    // Stored without the reply bit, the form IsRefused looks up.
+    const uint8_t baseId = id & cmd::kIdMask;
+    if (firstByte)
+        RefuseFirstByte(m_refused, baseId, *firstByte, on);
     else
-        m_refused.erase(key);
+        RefuseWholeId(m_refused, baseId, on);
 }
 
 void CommandHandler::SetSetListener(SetListener listener) { m_setListener = std::move(listener); }
